Buttons and links drawn in a shop's own colour can become unreadable. The label on the shop colour is always white, so a pale shop colour gives white on yellow, and the dark theme gives white on white while the store loads. Links in the default blue are faint on the dark page. A white or black button barely reacts to the pointer or to a press, and segmented buttons show neither these states nor that they are disabled. Labels and links should stay legible, and buttons should show their state. The default colours, and the default buttons' fills, must stay as they are.

The two schemes take primary and secondary from the shop, falling back to defaults, and then set onPrimary and onSecondary to Qt::white regardless of what the shop chose. That works for the default blue, 0xFF4042E2, but nothing connects the label colour to the fill beneath it. A shop is free to choose a pale yellow or a light grey, and its button labels then disappear.

The dark scheme has a case that needs no unusual shop at all. While storeLoading is true, primary is white so that the splash stays neutral, and onPrimary is white as well. The QPushButton rule takes its background from primary and its text from onPrimary, so any button styled during that time has a white label on a white fill. The contrast is exactly 1:1.

The right place to solve this is the scheme, not the style sheet. The palette uses onPrimary for HighlightedText, and several screens pass currentScheme().onPrimary to makeIcon for the icons on their buttons. If only the QPushButton rule picked a different label colour, the text would turn black while the icon beside it stayed white. When onPrimary itself depends on primary, everything that reads the role agrees.

To judge legibility I use the usual contrast ratio built on relative luminance, because HSV value or HSL lightness misjudges hues: a full blue and a full yellow have the same value but very different brightness. The label stays white as long as it reaches 3:1 on the fill, and otherwise becomes black. When white falls below 3:1, the fill's luminance is above 0.3, so black is guaranteed at least 7:1 on it.

The obvious alternative is to take whichever of black and white contrasts more. I reject it because it changes the defaults. On the default secondary, 0xFFE73A60, white gives about 4.1:1 and black about 5.2:1, so that rule would turn onSecondary black for every shop that never chose a colour. With the 3:1 limit both defaults keep their white labels; on the default blue, white is at about 6.8:1.

A concrete case is a shop colour of (255, 235, 59). Today lightScheme gives it a white onPrimary at about 1.2:1, which nobody can read. Under the new rule the same input gives black, at about 17:1. For darkScheme with storeLoading set, primary remains white and onPrimary becomes black, at 21:1.

Links have the opposite problem, because there the shop colour is the text and the page is the background. QPalette::Link is simply s.primary. The default blue on the dark surface, 0xFF303030, has a contrast of only about 1.9:1, so this affects shops on the default colour too. On the light surface the same blue reaches about 6.5:1 and needs no help.

For links I keep the hue as far as possible: the colour moves towards onSurface in tenths until it reaches 4.5:1 on the surface, and at the tenth step it is onSurface's own red, green and blue. The default blue on the dark surface stops after four steps at (140, 142, 238), which is just over 4.5:1 and still clearly blue. A colour that already reads is returned untouched, so the light default link stays exactly s.primary. Replacing a faint link with plain onSurface would be simpler, but it would no longer look like a link. The s.primary role itself must not change, since fills depend on it.

The state colours have a separate weakness. Hover is s.primary.lighter(110) and pressed is s.primary.darker(115), and both scale the colour's value. White cannot get lighter, so hovering a white button changes nothing. Black stays black in both directions, and a very dark grey moves by only a channel step or two.

I keep these two shades wherever they are visible, meaning that at least one channel moves by 8 or more out of 255. Where they are not, the fill mixes towards its own label colour, by 8% for hover and 16% for pressed. The white button then hovers at 235 per channel and presses at roughly 222, because darker(115) already shows there. A black button goes from 0 and 0 to 20 and 41. The default blue gains about 22 in its blue channel on hover and loses about 30 on press, so its buttons look as they do now.

Segmented buttons fail for a reason of cascade rather than colour. In Qt style sheets an attribute selector and a pseudo-state weigh the same, so QPushButton[segment], which comes later, overrides the background and text of QPushButton:disabled as well as the backgrounds of the hover and pressed rules. A disabled segment therefore looks like a usable one. The fix needs rules that carry both the attribute and the state, not a new order of the general rules, which would put the plain button fill on segments.

With these combined rules, order matters again. QPushButton[segment]:checked weighs the same as QPushButton[segment]:hover, so the new rules go before it, and a selected segment keeps the shop colour under the pointer. The rules that combine :checked with another state weigh more and win wherever they stand. A selected but disabled segment gets the grey and white of other disabled buttons, so the user can still tell which choice is set. An unselected one keeps its neutral fill and has its text greyed.

A few limits are worth stating. The contrast calculation ignores alpha, so a translucent shop colour is judged as if it were opaque; mixing keeps the alpha it was given. The label is chosen for the resting fill and does not switch on hover, because a label that flips colour under the pointer is worse than a slightly lower contrast. Icons made from onPrimary keep the colour they were made with, so it still has to be checked whether a screen built during loading rebuilds its icons once the shop colour arrives.

Tests should pin both default schemes at white for onPrimary and onSecondary, black for a pale shop colour in either role, and black for onPrimary while the dark scheme is loading. For links they should check that the light default equals s.primary and that the dark default reaches 4.5:1 on the surface. Rendering a button with a white, a black and a default fill would show that hover and pressed differ from rest, and rendering a disabled segment next to an enabled one would guard the cascade.

@@ -7,6 +7,9 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
@@ -18,6 +21,65 @@
 {
     static ColorScheme scheme = lightScheme({});
     return scheme;
+}
+
+// The least contrast of a button's label with its fill, and of running text with the page.
+constexpr qreal kMinLabelContrast = 3.0;
+constexpr qreal kMinTextContrast = 4.5;
+// How far a hovered and a pressed button move towards their label's colour.
+constexpr qreal kHoverShare = 0.08;
+constexpr qreal kPressedShare = 0.16;
+// The smallest change of a colour channel (of 255) that shows as a change of state.
+constexpr int kMinStateStep = 8;
+
+// Relative luminance, 0 for black to 1 for white; alpha does not count.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (the same brightness) to 21 (black and white).
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `from` moved towards `to` by the share (0 keeps it, 1 gives `to`); the alpha of `from` stays.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                  from.alpha());
+}
+
+// The label colour for a fill the shop chose: white while it reads, black on the pale ones.
+QColor labelOn(const QColor &fill)
+{
+    const QColor white(Qt::white);
+    return contrastRatio(white, fill) >= kMinLabelContrast ? white : QColor(Qt::black);
+}
+
+// `color` as text on `page`: moved towards `text` in tenths, only as far as it takes to read there.
+QColor readableText(const QColor &color, const QColor &page, const QColor &text)
+{
+    QColor result = color;
+    for (int tenths = 1; tenths <= 10 && contrastRatio(result, page) < kMinTextContrast; ++tenths)
+        result = mixed(color, text, tenths / 10.0);
+    return result;
+}
+
+// The fill of a button in some state: `shade` where it can be told from `fill`. White gets no lighter and
+// black no darker, so there the fill moves towards its label's colour instead.
+QColor stateFill(const QColor &fill, const QColor &shade, const QColor &label, qreal share)
+{
+    const int step = std::max({qAbs(shade.red() - fill.red()), qAbs(shade.green() - fill.green()),
+                               qAbs(shade.blue() - fill.blue())});
+    return step >= kMinStateStep ? shade : mixed(fill, label, share);
 }
 
 QString css(const QColor &color)
@@ -32,9 +94,9 @@
     ColorScheme s;
     s.dark = false;
     s.primary = colors.appColor.value_or(argb(kDefaultAppColor));
-    s.onPrimary = Qt::white;
+    s.onPrimary = labelOn(s.primary);
     s.secondary = colors.secondaryColor.value_or(argb(kDefaultSecondaryColor));
-    s.onSecondary = Qt::white;
+    s.onSecondary = labelOn(s.secondary);
     s.error = argb(kMaterialRed);
     s.onError = Qt::white;
     s.surface = argb(0xFFFAFAFA);
@@ -56,9 +118,9 @@
     s.dark = true;
     // While the store loads the dark theme has no shop colour yet; white keeps the splash neutral.
     s.primary = colors.storeLoading ? QColor(Qt::white) : colors.appColor.value_or(argb(kDefaultAppColor));
-    s.onPrimary = Qt::white;
+    s.onPrimary = labelOn(s.primary);
     s.secondary = colors.secondaryColor.value_or(argb(kDefaultSecondaryColor));
-    s.onSecondary = Qt::white;
+    s.onSecondary = labelOn(s.secondary);
     s.error = argb(kMaterialRed);
     s.onError = argb(0xFF000000);
     s.surface = argb(0xFF303030);
@@ -105,7 +167,9 @@
     p.setColor(QPalette::HighlightedText, s.onPrimary);
     p.setColor(QPalette::ToolTipBase, tooltipBackground(s));
     p.setColor(QPalette::ToolTipText, tooltipText(s));
-    p.setColor(QPalette::Link, s.primary);
+    // A link is the shop colour as text, which a dark colour on the dark page or a pale one on the light page
+    // would leave faint.
+    p.setColor(QPalette::Link, readableText(s.primary, s.surface, s.onSurface));
     p.setColor(QPalette::BrightText, s.error);
     p.setColor(QPalette::Light, s.dark ? QColor(0x61, 0x61, 0x61) : QColor(Qt::white));
     p.setColor(QPalette::Mid, s.dark ? QColor(0x75, 0x75, 0x75) : QColor(0xBD, 0xBD, 0xBD));
@@ -122,12 +186,25 @@
     QString sheet;
     sheet += u"QPushButton { background-color: %1; color: %2; border: none; border-radius: %3px;"
              u" padding: 8px 20px; font-weight: 600; }"_s.arg(css(s.primary), css(s.onPrimary), radius);
-    sheet += u"QPushButton:hover { background-color: %1; }"_s.arg(css(s.primary.lighter(110)));
-    sheet += u"QPushButton:pressed { background-color: %1; }"_s.arg(css(s.primary.darker(115)));
+    const QColor hoverFill = stateFill(s.primary, s.primary.lighter(110), s.onPrimary, kHoverShare);
+    const QColor pressedFill = stateFill(s.primary, s.primary.darker(115), s.onPrimary, kPressedShare);
+    sheet += u"QPushButton:hover { background-color: %1; }"_s.arg(css(hoverFill));
+    sheet += u"QPushButton:pressed { background-color: %1; }"_s.arg(css(pressedFill));
     sheet += u"QPushButton:disabled { background-color: #9E9E9E; color: white; }"_s;
     sheet +=
         u"QPushButton[segment] { background-color: %1; color: %2; border: 1px solid %3; border-radius: 0px; }"_s.arg(
             css(s.onPrimaryContainer), css(s.onSurface), css(s.outline));
+    // The segment rule above outdoes the plain button's states, so segments name their own. Of rules with
+    // equally many conditions the last one wins: :checked stays below :hover, :pressed and :disabled.
+    sheet += u"QPushButton[segment]:hover { background-color: %1; }"_s.arg(
+        css(mixed(s.onPrimaryContainer, s.onSurface, kHoverShare)));
+    sheet += u"QPushButton[segment]:pressed { background-color: %1; }"_s.arg(
+        css(mixed(s.onPrimaryContainer, s.onSurface, kPressedShare)));
+    sheet += u"QPushButton[segment]:disabled { color: #9E9E9E; }"_s;
+    sheet += u"QPushButton[segment]:checked:hover { background-color: %1; }"_s.arg(css(hoverFill));
+    sheet += u"QPushButton[segment]:checked:pressed { background-color: %1; }"_s.arg(css(pressedFill));
+    // The chosen segment still shows while the choice is disabled.
+    sheet += u"QPushButton[segment]:checked:disabled { background-color: #9E9E9E; color: white; }"_s;
     sheet += u"QPushButton[segment]:checked { background-color: %1; color: %2; }"_s.arg(css(s.primary),
                                                                                         css(s.onPrimary));
     sheet += u"QPushButton[segment=\"first\"] { border-top-left-radius: %1px; border-bottom-left-radius: %1px; }"_s.arg(
